The output tests say, for each kind of thing that can stand at the target path, whether write_file may replace it. They make no such statement for a writer that has already begun when that thing appears. Please cover an ordinary commit, with replacing allowed, for these same kinds. Otherwise a commit that destroys a named pipe or a link created meanwhile could go unnoticed.

The replaced member of Target is described in terms of write_file alone: true means that the call succeeds and leaves a regular file at out, and false means that it refuses and changes nothing. A caller of write_file sets the target up first and then makes a single call, so whatever stands at out is there before the writer exists. A refusal in that order does not show which step refused. It could come from OutputFile::create, and a commit that had lost its own check would still look correct.

The header promises more than that. OutputFile::commit takes the target's name only if the target is still absent or a regular file, and otherwise removes the temporary and returns an error that names the target. That promise matters for a tool that writes for a long time, because a pipe, a link or a folder can appear at the path in the meantime. A plain rename would silently take the place of a pipe or a link, so the check at commit time needs a test of its own.

I want to reuse the targets() table and not write a separate case for one kind. The table already knows how to make each kind and what the outcome should be, and the answer should not depend on whether the thing came before or after create. The only difference is the order: create the writer, write "new", and only then call make. Since the path is absent when create runs, only the commit is left to refuse. The comment on replaced then has to cover both uses, because it would otherwise describe just one of them.

Take a named pipe as an example. Today its false value only means that write_file and the tools must refuse a pipe that is already there. With the new test it also means that a commit must return false when the pipe appears after the write, that the error must contain the target path, and that out must still be a pipe. For a regular file that appears late, the value is true, so the commit must succeed and out must read "new". Keeping the accepted kinds in the loop matters, because a commit that refused everything would otherwise pass.

The test should also pin down what is left behind. I take the path from temporary() before the commit and check that it no longer exists while the writer is still in scope, so that the destructor cannot hide a missed cleanup. Where the setup makes away, its text must still be "kept", which shows that no bytes went through a link. For the error I check only the target path and not the wording of the reason, because the header promises that the target is named but does not fix the exact text.

@@ -74,7 +74,8 @@
     const char* what;
     std::function<void(const fs::path& dir)> make;  // makes dir/out, and dir/away when it needs
     // True when write_file must succeed and leave a regular file at out; false when it must refuse
-    // and change nothing.
+    // and change nothing. The same holds for a commit with leave to replace when the thing appeared
+    // only after the writer began.
     bool replaced;
 };
 
@@ -235,6 +236,38 @@
     EXPECT_EQ(read_text(target), "appeared");
     // The late writer is still in scope, so its temporary must be gone before its destructor runs.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+}
+
+// With leave to replace, the commit still has to look at the target again: the table is set up only
+// after create found nothing there, so a refusal here can come from the commit alone.
+TEST(OutputFile, a_commit_with_replace_takes_the_place_of_a_late_regular_file_only) {
+    for (const Target& t : targets()) {
+        SCOPED_TRACE(t.what);
+        TempDir dir;
+        const fs::path target = dir.path() / "out";
+        std::string error;
+        auto writer = OutputFile::create(target, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->write("new"));
+        const fs::path temporary = writer->temporary();
+        t.make(dir.path());
+        const Standing before = standing(target);
+        const bool committed = writer->commit(error);
+        EXPECT_EQ(committed, t.replaced) << error;
+        if (t.replaced) {
+            EXPECT_EQ(read_text(target), "new");
+            EXPECT_EQ(standing(target).type, fs::file_type::regular);
+        } else {
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            EXPECT_EQ(standing(target).type, before.type);
+            EXPECT_EQ(standing(target).link, before.link);
+        }
+        // The writer is still in scope, so its destructor cannot have removed the temporary.
+        EXPECT_FALSE(fs::exists(temporary));
+        if (fs::exists(dir.path() / "away")) {
+            EXPECT_EQ(read_text(dir.path() / "away"), "kept");
+        }
+    }
 }
 
 TEST(ToolOutputs, lyricsim_writes_no_part_of_a_trace_frame_or_wav_that_did_not_fit_and_exits_1) {
